When a program sets the combo box selection while the list is dropped, the newly selected row can lie outside the visible rows, so the user sees no highlight. The open list should scroll just far enough to show that row, and stay put when the row is already visible.

OnSetCurSel moves s.hot to the new selection while the list is dropped and invalidates the old and new rows, but it leaves s.top alone. Nothing there compares the new index with the range of rows on display. Take ten items with five rows shown and s.top at 0. Selecting index 7 sets both s.selected and s.hot to 7, yet the list still shows rows 0 to 4. The highlight has left the view, and the user has to scroll to find it.

I want the smallest scroll that makes the row visible. Centring the row or always putting it at the top would move the list even when the row is already in view, which is distracting. ComboListRowsShown gives the number of rows on display, so the bounds follow from it and s.top. In the example, s.top becomes 7 - 5 + 1 = 3 and rows 3 to 7 are shown. If index 1 is then selected, s.top becomes 1. Selecting index 4 while s.top is 3 changes nothing.

An index that is not an item leaves s.selected at -1. There is no row to show then, so s.top must keep its value. I check the upper end of the range first and the lower end second, so that s.top can never end up past the requested row, even if the row count were zero. Once s.top changes, every row is drawn at a new position, and invalidating two rows is no longer enough. In that case I repaint the whole list with InvalidateComboList. Without a scroll, the repaint of the old and new rows stays as it is.

WM_SETTEXT selects its exact match through OnSetCurSel, so it gains the same scrolling on a dropped list. The return value and the field repaint do not change, and a closed list keeps its s.top because the new work sits inside the s.dropped branch. A test should drop a list longer than its view and select a row below the view, one above it, one inside it, and -1. After each selection it should check s.top and s.hot.

@@ -76,6 +76,19 @@
   if (!s.dropped) return;
   ResizeCombo(hwnd, s);
   InvalidateComboList(s);
+}
+
+// Scrolls by the fewest rows that bring `row` into view and returns whether top changed: with 5
+// rows shown from top 0, row 7 makes top 3. A row of -1 scrolls nothing.
+bool ScrollToRow(ComboState& s, int row) {
+  if (row < 0) return false;
+  int shown = ComboListRowsShown(s);
+  int top = s.top;
+  if (row >= top + shown) top = row - shown + 1;
+  if (row < top) top = row;
+  if (top == s.top) return false;
+  s.top = top;
+  return true;
 }
 
 LRESULT OnAddString(HWND hwnd, ComboState& s, LPARAM lParam, int index, bool add) {
@@ -150,11 +163,15 @@
   s.selected = s.items.Valid(index) ? index : -1;
   InvalidateComboField(hwnd, s);
   if (s.dropped) {
-    // While dropped, the hot row jumps to the new selection, and both the old and new rows are
-    // repainted.
+    // While dropped, the hot row jumps to the new selection and is scrolled into view. Both the
+    // old and new rows are repainted, or the whole list when it scrolled.
     InvalidateComboRow(hwnd, s, s.hot);
     s.hot = s.selected;
-    InvalidateComboRow(hwnd, s, s.hot);
+    if (ScrollToRow(s, s.hot)) {
+      InvalidateComboList(s);
+    } else {
+      InvalidateComboRow(hwnd, s, s.hot);
+    }
   }
   // Returns CB_ERR whenever the selection ended empty, even when -1 was what the caller asked for.
   return s.selected >= 0 ? s.selected : CB_ERR;
